The whole-song music job shows no progress while it decodes a file whose container states no length, so a long analysis looks stuck. The library already keeps a duration for the track. Use it to move the bar in that case, and leave files with a stated length as they are.

In `music_body`, the decode loop reports progress only when `has_length(info)` holds, meaning the source declares a nonzero frame count. Without one, the bar stays at the 0.0 reported on entry for the whole decode, although the loop counts `frames` after every block. The missing piece is a total to divide by. The builder already has one: `library_existing_path` answers an `ExistingPath` whose `seconds` is the track's stored duration, yet the lambda captures only `p.path`.

I pass `seconds` into `music_body` and derive the total once, before decoding. The declared length wins whenever it exists, so those files report the same fractions as before. Otherwise the total is the stored duration times the sample rate. I could write the estimate into `info.frames` and leave the loop alone, but `library_no_frames_error` uses the declared length to tell a damaged file from an unsupported one, and an estimate must not pass for a declaration. Calling `library_existing_path` again inside the body would also work, but it would repeat a lookup the builder has just done and add another way for the job to fail.

Take a track stored as 240 seconds at 44,100 Hz with no declared length. The total becomes 10,584,000 frames. After 5,292,000 decoded frames the present loop reports nothing, while the new one reports 0.475. If the file has since grown and decodes to 11,000,000 frames, `fraction` caps at 1.0 and the bar stops at 0.95, so a stale duration makes the bar inexact but never pushes it past the decoding share.

A stored duration of zero, or one too short to make a single frame, gives no total, and the bar stays still as it does today. That check also keeps a zero out of the division in `fraction`, whose comment names `has_length` as the precondition and has to be reworded. A test should run the music job on a source without declared frames and with a known stored duration, and expect rising values up to 0.95 during decoding. A second case with a declared length that differs from the stored duration should show that the declared one is used.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Reads the total without testing it, so has_length must hold first; that also rules out a
+// Reads the total without testing it, so it must be known to be present and not zero; that rules out a
 // division by zero. The cap covers a source that decodes to more than its stated length: 110
 // frames of 100 give 1.0.
 double fraction(std::uint64_t done, std::optional<std::uint64_t> total) {
@@ -128,11 +128,21 @@
   return Ok{};
 }
 
+// The total that progress is measured against: the length the source states, else the track's stored
+// duration in frames, else nothing. An estimate, so it never goes into the SourceInfo itself.
+std::optional<std::uint64_t> expected_frames(const SourceInfo& info, double stored_seconds) {
+  if (has_length(info)) return info.frames;
+  const double estimate = stored_seconds * static_cast<double>(info.sample_rate);
+  if (!(estimate >= 1.0)) return std::nullopt;
+  return static_cast<std::uint64_t>(estimate);
+}
+
 AppResult<void> music_body(JobHandle& job, const LibraryService& lib, const std::string& path,
-                           std::int64_t id, const std::string& sha) {
+                           std::int64_t id, const std::string& sha, double stored_seconds) {
   job.report_progress(0.0, "library.analyzingMusic");
   ZV_TRY_ASSIGN(auto source, library_open(lib, path));
   const SourceInfo info = source->info();
+  const std::optional<std::uint64_t> total = expected_frames(info, stored_seconds);
   auto made = dsp::music_analyzer_new(info.sample_rate);
   if (!made.ok()) return Err{music_error(made.error())};
   dsp::MusicAnalyzer analyzer = std::move(made).value();
@@ -148,7 +158,7 @@
     ZV_TRY(job.checkpoint());
     // Decoding fills only the first 95 % of the bar, since the structure step still follows:
     // halfway through the file shows 0.475.
-    if (has_length(info)) job.report_progress(0.95 * fraction(frames, info.frames), "library.analyzingMusic");
+    if (total) job.report_progress(0.95 * fraction(frames, total), "library.analyzingMusic");
   }
   // Must be read before the source is released on the next line, because the error for an empty
   // decode needs it.
@@ -341,7 +351,9 @@
   t.kind = "library.music";
   t.params = id_params(id);
   t.pausable = true;
-  t.body = [lib, path = p.path, id, sha](JobHandle& job) { return music_body(job, lib, path, id, sha); };
+  t.body = [lib, path = p.path, id, sha, seconds = p.seconds](JobHandle& job) {
+    return music_body(job, lib, path, id, sha, seconds);
+  };
   return t;
 }
 
